A skin whose ChildLayout files nest too deeply is refused with the message that a file "includes itself", even when no file in the chain repeats. Skin authors then look for a cycle that isn't there. The error should state the depth problem and say where it occurs, while real cycles keep their present message.

BuildFile refuses a file for two different reasons in a single condition: the name is already in `files_`, or `files_.size()` has reached `kMaxNesting`, which is 16. Both lead to the same `Fail` call, so the depth limit is reported as a cycle. The comment above the condition already says that the limit ends long chains of different names, so the message contradicts the case it is meant to cover. The comment on `kMaxNesting` has the same confusion, because it explains the limit by ChildLayouts that include each other, and the name comparison catches those.

Take a chain from `1.xml` to `17.xml` in which each file includes the next. When `17.xml` is requested, 16 names are open and none of them matches, yet the present lines report `"17.xml" includes itself`. With separate checks the message becomes `"17.xml", included by "16.xml", is nested deeper than 16 files`. For `a.xml` including `b.xml` and that including `a.xml` again, the name is found in `files_`, and both the present and the new lines give `"a.xml" includes itself`.

I split the condition rather than choosing a vaguer text for both cases, since a cycle and an overlong chain need different repairs in the skin. The name check stays first, so a repeated name at full depth still counts as a cycle. The new message takes the including file from `files_.back()`, which is safe because the vector holds at least 16 names at that point. It takes the number from `kMaxNesting`, so the text follows the constant if the limit moves. Raising the limit would only postpone the wrong message.

Which files are refused doesn't change: the same two conditions still return null before `LoadSkinFile` is called. The text matters to callers because `GetLastErrorMessage` hands it to them and it also goes to stderr. A test should pin down that a chain of 17 distinct files names `17.xml` and `16.xml` without claiming a cycle, that a chain of 16 isn't refused for depth, and that the `a.xml` and `b.xml` cycle keeps its wording.

@@ -23,7 +23,8 @@
 namespace ui {
 namespace {
 
-// ChildLayouts that include each other would build for ever.
+// How many files can be in progress at once. A cycle is caught by its repeated name; this bounds a
+// chain of ChildLayouts in which every name is new.
 constexpr std::size_t kMaxNesting = 16;
 
 CControlUI* CreateStandardControl(std::string_view name) {
@@ -113,11 +114,16 @@
 
 CControlUI* TreeBuilder::BuildFile(std::string_view file) {
     // A name already in progress is a cycle, as when a.xml includes b.xml and that includes a.xml
-    // again. The depth limit also ends long chains of different names: with 16 files open, the
-    // next is refused.
-    if (std::find(files_.begin(), files_.end(), file) != files_.end() ||
-        files_.size() >= kMaxNesting) {
+    // again.
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) {
         Fail("\"" + std::string(file) + "\" includes itself");
+        return nullptr;
+    }
+    // The depth limit ends long chains of different names: with 16 files open, the next is
+    // refused. That is no cycle, so the message names the limit and the including file.
+    if (files_.size() >= kMaxNesting) {
+        Fail("\"" + std::string(file) + "\", included by \"" + files_.back() +
+             "\", is nested deeper than " + std::to_string(kMaxNesting) + " files");
         return nullptr;
     }
     const auto bytes = CPaintManagerUI::LoadSkinFile(file);
